The tests of the one-line search field leave gaps in what the header promises. None confirms an untouched default, checks that the default is on screen before the first key, or checks that a question written in front of the field survives editing. A full field is tried only with surplus letters, never with Backspace or with a default that fills it. The Delete key, cursor-key and full-field tests also discard the return code. Please cover these cases, and let the echoed field be read safely even when its row is blank, so that regressions show up as clear failures.

The header gives `EditField` a short contract. The text holds the default answer on entry, the first key typed replaces it, Backspace edits it, and a key beyond `capacity` gets a bell. The present tests touch each of those rules once, but mostly in their simplest form. I want to pin the places where two rules meet, because that is where a change to the editor is most likely to go wrong unnoticed.

The simplest gap is a default that the caller accepts. Both tests that begin with "14" change it, one by typing over it and one with Backspace. Pressing Enter straight away is probably the commonest thing a caller does with a default, and those two tests would still pass if that Enter cleared the text or were refused. The header defines `kFieldConfirmed` as Enter on a field that is not blank, so "14" followed by Enter must return `kFieldConfirmed` and leave "14" in place without a bell.

The same test can show that the default is on the screen before any key arrives. The fixture runs a script step only while the program waits for a key, so a `Then` step queued before the Enter sees the row as the caller would see it while deciding. The Backspace test already implies that the editor draws the default itself, since the "1" of "15" appears although the test writes nothing to the row. Reading the row at the first wait states this directly instead of leaving it to be inferred.

That early look exposes an awkward point in how the echo is read. The tests use `Row(8).substr(31)`, and `Row` is right-trimmed. If nothing stands at or beyond column 32, the string may be shorter than 31 characters, and `substr` then throws `std::out_of_range`. Inside a script step, that exception would pass through the editor's wait loop instead of producing a readable comparison. A regression that fails to draw the default is exactly the case in which the row would be blank.

I therefore want a small fixture helper, `Echo`, which returns the field from its first character, or an empty string when the row ends before it. For a row holding only an 18-character question, the present expression asks for position 31 of an 18-character string and throws, while `Echo` returns "". For a row with "15" at column 32, the trimmed row is 33 characters long and both forms give "15". At exactly 31 characters, `substr` already returns an empty string, so the helper agrees with it there too.

The column and row should then have one definition. The `Edit` helper passes 32 and 8 to `door::MoveTo`, while the echo checks repeat the position as 8 and 31, with the shift from a 1-based column to a 0-based index left to the comment. With `kFieldColumn` and `kFieldRow` in the fixture, `Edit` and `Echo` cannot drift apart. I considered making the column a parameter of `Edit`, but every case I need works at the same position, so a parameter would only add something to keep in step.

The question in front of the field deserves its own case. The editor works at the cursor, and the header calls it the input field of the search questions, so a prompt on the same row is probably its normal setting. An editor that redrew from the wrong column, or backed up too far on Backspace, could damage the prompt while still returning the right text. The test writes an 18-character question at column 1, edits "14" to "15", and compares both the first 18 characters of the row and the echoed field.

For capacity, the present test sends fourteen letters into twelve places and expects two bells. It does not show that a full field can recover. With a capacity of 3, I type A, B, C and D, then Backspace, D and Enter. The first D is refused with one bell, Backspace removes C, and the second D takes its place. The result is "ABD" with one bell in total. An editor that stayed closed once it was full would give "AB" and a second bell, so this separates the two behaviours clearly.

The other capacity case is a default that already fills its field. With "14" and a capacity of 2, the key 3 has to replace the default, because the header says the first key does so. An editor that compared the length with the capacity before dropping the default would refuse that key. After 3 and 0 the field is full again, so a following 5 must be refused. The expected outcome is "30" with exactly one bell, which checks that the capacity test applies to the new text and not to the old one.

Some existing tests can say more at little cost. The Delete key, cursor-key and full-field tests call `Edit` and drop its result, although each ends with Enter on a non-blank field. Checking for `kFieldConfirmed` follows directly from the header. The cursor-key test can also compare the echo with "8271", because those digits are ordinary field content once they are translated, and digits are already known to be echoed.

I also add a check for zero bells where no key is refused: typing over a default, confirming it, deleting with the Delete key and using cursor keys. The fixture's comment says that each refused key or refused Enter adds exactly one BEL, so a silent run must count 0. Without this, an editor that beeped on every accepted key would go unnoticed in those cases. The exact count of 2 in the full-field test suggests that the line starts each test without bells, so no baseline has to be subtracted.

I am deliberately leaving one expectation out. In the Delete key test the removed B should vanish from the screen, but the present echo checks only show a deleted or replaced character being overwritten by another one. I would have to check how the editor blanks a removed character before asserting it, so that test gets the return code and the bell count only. The new Backspace cases all type a replacement character, which keeps their echo checks on behaviour that is already established.

Two comments need care. The one on `Edit` explains the position through `Row(8).substr(31)` and says that the default capacity suits every test but the full-field one. Neither statement holds once the helper exists and three tests use a small capacity, so it has to be reworded. The opening comment lists the cases covered, and it should mention the confirmed default and the question before the field. No existing check is removed or weakened: the three echo comparisons keep their expected strings and only read them through `Echo`.

@@ -3,7 +3,8 @@
  * keys with Type, runs the editor at a fixed cursor position, then checks the return code, the
  * edited text, the echoed screen row and the bells sent on the line. The cases cover editing a
  * default value, deleting, Enter on a blank field, Escape, cursor-key sequences, a full field,
- * control characters and keys typed ahead.
+ * control characters, keys typed ahead, a default confirmed as it stands and a question in front
+ * of the field.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
 
 class EditField : public browsetest::BrowseTest {
   protected:
-    // The cursor goes to column 32 of row 8 first, so the echo starts there and Row(8).substr(31)
-    // reads the field from its first character; the default capacity of 255 leaves room for every
-    // test but the full-field one.
+    // Where the field starts on the screen, 1-based.
+    static constexpr uint8_t kFieldColumn = 32;
+    static constexpr uint8_t kFieldRow = 8;
+
+    // The field as the screen shows it, from its first character; empty when the row ends before
+    // the field.
+    static std::string Echo() {
+        const std::string row = Row(kFieldRow);
+        return row.size() < kFieldColumn ? std::string() : row.substr(kFieldColumn - 1);
+    }
+    // The cursor goes to the start of the field first, so the echo starts where Echo reads it; the
+    // default capacity of 255 leaves room for every test that is not about a full field.
     int Edit(std::string& text, size_t capacity = 255) {
-        door::MoveTo(32, 8);
+        door::MoveTo(kFieldColumn, kFieldRow);
         return browse::EditField(text, capacity);
     }
     // Counts every BEL sent on the line so far; each refused key or refused Enter adds exactly
@@ -40,7 +50,21 @@
     Type("\r");
     EXPECT_EQ(Edit(text), browse::kFieldConfirmed);
     EXPECT_EQ(text, "30");
-    EXPECT_EQ(Row(8).substr(31), "30");
+    EXPECT_EQ(Echo(), "30");
+    EXPECT_EQ(Bells(), 0u);
+}
+
+// The default is on the screen before the first key, and Enter alone accepts it.
+TEST_F(EditField, EnterConfirmsTheDefaultAsItStands) {
+    std::string text = "14";
+    std::string shown;
+    Then([&] { shown = Echo(); });
+    Type("\r");
+    EXPECT_EQ(Edit(text), browse::kFieldConfirmed);
+    EXPECT_EQ(shown, "14");
+    EXPECT_EQ(text, "14");
+    EXPECT_EQ(Echo(), "14");
+    EXPECT_EQ(Bells(), 0u);
 }
 
 TEST_F(EditField, BackspaceFirstEditsTheDefault) {
@@ -50,7 +74,20 @@
     Type("\r");
     EXPECT_EQ(Edit(text), browse::kFieldConfirmed);
     EXPECT_EQ(text, "15");
-    EXPECT_EQ(Row(8).substr(31), "15");
+    EXPECT_EQ(Echo(), "15");
+}
+
+TEST_F(EditField, QuestionBeforeTheFieldIsLeftAlone) {
+    const std::string question = "Days to look back:";
+    std::string text = "14";
+    door::MoveTo(1, kFieldRow);
+    door::WriteText(question);
+    Type("\b");
+    Type("5");
+    Type("\r");
+    EXPECT_EQ(Edit(text), browse::kFieldConfirmed);
+    EXPECT_EQ(Row(kFieldRow).substr(0, question.size()), question);
+    EXPECT_EQ(Echo(), "15");
 }
 
 TEST_F(EditField, DeleteKeyOfATerminalActsAsBackspace) {
@@ -59,8 +96,9 @@
     Type("B");
     Type("\x7f");
     Type("\r");
-    Edit(text);
+    EXPECT_EQ(Edit(text), browse::kFieldConfirmed);
     EXPECT_EQ(text, "A");
+    EXPECT_EQ(Bells(), 0u);
 }
 
 // Both the Enter on the empty field and the Enter on a lone blank are refused with a bell; the
@@ -92,8 +130,10 @@
     Type("\x1b[H");
     Type("\x1b[K");
     Type("\r");
-    Edit(text);
+    EXPECT_EQ(Edit(text), browse::kFieldConfirmed);
     EXPECT_EQ(text, "8271");
+    EXPECT_EQ(Echo(), "8271");
+    EXPECT_EQ(Bells(), 0u);
 }
 
 // Fourteen letters into a capacity of 12: M and N are refused, one bell each, so the count is 2.
@@ -101,10 +141,36 @@
     std::string text;
     for (char c : std::string("ABCDEFGHIJKLMN")) Type(std::string(1, c));
     Type("\r");
-    Edit(text, 12);
+    EXPECT_EQ(Edit(text, 12), browse::kFieldConfirmed);
     EXPECT_EQ(text, "ABCDEFGHIJKL");
     EXPECT_EQ(Bells(), 2u);
-    EXPECT_EQ(Row(8).substr(31), "ABCDEFGHIJKL");
+    EXPECT_EQ(Echo(), "ABCDEFGHIJKL");
+}
+
+// The first D is refused with the one bell; after the Backspace the second D takes the place of C.
+TEST_F(EditField, BackspaceMakesRoomInAFullField) {
+    std::string text;
+    for (char c : std::string("ABCD")) Type(std::string(1, c));
+    Type("\b");
+    Type("D");
+    Type("\r");
+    EXPECT_EQ(Edit(text, 3), browse::kFieldConfirmed);
+    EXPECT_EQ(text, "ABD");
+    EXPECT_EQ(Bells(), 1u);
+    EXPECT_EQ(Echo(), "ABD");
+}
+
+// The 3 replaces the default although the field is full; only the 5 finds no room.
+TEST_F(EditField, FirstKeyReplacesADefaultThatFillsTheField) {
+    std::string text = "14";
+    Type("3");
+    Type("0");
+    Type("5");
+    Type("\r");
+    EXPECT_EQ(Edit(text, 2), browse::kFieldConfirmed);
+    EXPECT_EQ(text, "30");
+    EXPECT_EQ(Bells(), 1u);
+    EXPECT_EQ(Echo(), "30");
 }
 
 TEST_F(EditField, ControlCharactersAreNoPartOfTheAnswer) {
